The fuzz target for turns only builds quaternions from four raw components. The functions that programs use to make and mix rotations are never exercised: rotation about an axis, the rotation between two directions, and both interpolations. A rounding mistake there would pass unnoticed, although the header promises accuracy for them.

Please cover these functions for `float` and `double`. With ordinary numbers, the results should satisfy the properties that the documentation states, within rounding. With arbitrary numbers, the calls should merely do no harm. The existing checks should keep reading the same bytes of an input.

The target currently gets its quaternions from four numbers of the input and then checks what `Rotate`, `Conjugated`, `GetMatrix` and the product do with them. That covers the use of a rotation, but hardly its origin. `tQuaternion` also offers `RotateAxis`, `RotateBetween`, `GetAxis`, `GetAngle` and `Inverted`, and there are `Slerp` and `Nlerp` beside it. These have the more delicate numerics, because they branch on small angles, on nearly opposite directions and on the sign of a scalar product.

The documentation in the header gives me properties to check, so I don't need a second implementation as a reference. `RotateAxis` gives a quaternion back from its `GetAxis` and `GetAngle`. `RotateBetween` turns by the smallest angle. `Slerp` runs at constant speed from the first quaternion to the second or its opposite, and `Nlerp` follows the same way at another speed. Each of these statements becomes a `Require` with a slack.

Some checks need no new input and belong in the existing functions. In `Turn`, `rough` has a squared length of at least 0.01 once the early return is passed, so `rough * rough.Inverted()` must be near the identity. The normalised `turn` must come back from its axis and angle. In `Span`, `normal` has length 1, and turning it to `-normal` is the exactly opposite case, for which the header promises a half turn about a perpendicular axis.

The remaining checks need two directions, or two quaternions and a parameter, so they become two functions, `Aim` and `Blend`. I call them in `Try` after `Box`. The four present checks take their bytes from the shared `Input` one after the other, so reading anything new between them would shift the meaning of every later byte. With the new reads at the end, an existing input means the same to the four checks as before, and only the leftover bytes gain a use.

The new functions construct their vectors and quaternions with braces instead of parentheses. The order in which function arguments are evaluated is unspecified, so with parentheses two compilers may assign the same bytes to different components. A braced list is evaluated from left to right. I leave the parentheses in the existing checks alone, since switching them could change what a stored input means there.

Comparing quaternions needs some care, because a quaternion and its opposite are the same rotation. I want a strict comparison wherever the documentation fixes the sign, so `IsNear` gets an overload for quaternions. A second helper, `IsNearTurn`, accepts either sign. It is needed in just two places: at the end of a `Slerp`, which may arrive at the opposite of the second quaternion, and for a `Slerp` run backwards, which then yields the opposite of the forward result. `IsSameRotation` exists, but it uses the fixed tolerance of `IsEqual`, which doesn't scale with the precision of `T`.

For the slack I use twice `SLACK<T>` in the new functions, which is what the existing formula `SLACK<T> * (1 + point.Length())` gives for a vector of length 1. That is 128 machine epsilons: about 1.5e-5 for `float` and about 2.8e-14 for `double`. The operations involved lose a handful of epsilons each, so this leaves a margin while still catching a wrong branch or a lost term.

`Aim` skips directions shorter than 0.1, as `Span` does. It also skips pairs whose unit vectors add up to less than 0.01, because there the rotation axis depends on the last bits of the two directions. For the same reason I don't compare the quaternion obtained from the raw directions with the one from their unit vectors: close to a half turn, a rounding of one epsilon in a direction can move the axis by about a hundred. I compare where each quaternion takes the first direction instead, because rotating does not amplify that error.

Smallest angle means that the axis is perpendicular to the first direction, so the vector part of the result must have almost no component along it. Without this check, a quaternion with an additional spin about the target direction would pass. Swapping the directions must give the conjugate, which also ties the sign of one result to that of the other.

In `Blend` the parameter is a whole number from 0 to 128 divided by 128. Both ends can therefore occur, and `1 - t` and `t / 2` are exact in either precision. The start, the end and the lengths are checked for every pair that is long enough to normalise. The checks after that depend on which way is the shorter. When the scalar product is smaller in magnitude than `SLACK<T>`, its sign is a matter of rounding, and the two interpolations could probably choose different ways without either being wrong, so I stop there.

Constant speed can be tested without any trigonometry in the target. If `middle` is the `Slerp` at 0.5, then going from the first quaternion to `middle` at `t` must match going the whole way at `t / 2`. At 0.5 the normalised chord and the arc also coincide, so `Nlerp` must agree with `Slerp` there. Computing the expected angle with `acos` would be the obvious alternative, but it loses digits near 0, which would force a much larger slack.

Take the directions (1, 0, 0) and (0, 1, 0). Today no such pair reaches `RotateBetween` in this target, so a sign error in it would go unseen. In `Aim` the scalar product is 0 and the vector part before scaling is (0, 0, 1) with a real part of 1, so the result is about (0, 0, 0.7071, 0.7071). It takes x to y, has no component along x, and the swapped call gives about (0, 0, -0.7071, 0.7071), the conjugate.

For `Blend`, take (0, 0, 0, 1) and (0, 0, 1, 1) with `t` at 0.5. The second one normalises to a quarter turn about z, and both interpolations must give about (0, 0, 0.3827, 0.9239), an eighth of a turn. In `Turn`, a `rough` of (0, 0, 0, -1) is worth keeping in mind, too: its angle is 2 pi and its axis is x, so `RotateAxis` returns a real part of -1 and an x component of about -8.7e-8 for `float`, well inside the slack.

For arbitrary numbers I only run the functions on what `any` and `anywhere` hold, next to the calls that are already made without a demand on their result. This includes an interpolation parameter outside 0 to 1, which takes the documented path through the C library. Infinities and NaN may come out, and that is fine. The comments that describe the checks have to follow: the one above these calls, the summary of `Turn`, the opening line of the file and the count in `Try`. A useful corpus should contain the quarter turn above, an exactly opposite pair, and two quaternions with a negative scalar product.

@@ -1,4 +1,5 @@
-// Turns, bases and parts of matrices: those of ordinary numbers within rounding, those of any numbers without harm.
+// Turns, blends of turns, bases and parts of matrices: those of ordinary numbers within rounding, those of any numbers
+// without harm.
 
 #include <cmath>
 #include <limits>
@@ -31,18 +32,37 @@
     return (a - b).Length() <= slack;
 }
 
-/// A turn as quaternion, as matrix and as inverse.
+// The same for quaternions: one and its opposite are far apart here.
+template <typename T>
+bool IsNear(tQuaternion<T> const& a, tQuaternion<T> const& b, T slack)
+{
+    return (a - b).Length() <= slack;
+}
+
+// Whether two quaternions are nearly the same rotation, whatever their signs.
+template <typename T>
+bool IsNearTurn(tQuaternion<T> const& a, tQuaternion<T> const& b, T slack)
+{
+    return IsNear(a, b, slack) || IsNear(a, -b, slack);
+}
+
+/// A turn as quaternion, as matrix, as inverse, and as axis and angle.
 template <typename T>
 void Turn(Input& input)
 {
     // These numbers can be anything. Normalise on a copy must give the same w as Normalised on the
-    // original, while rotating and the matrix round trip are only run.
+    // original, while rotating, the matrix round trip, the other ways to make a turn and the blends
+    // are only run.
     tQuaternion<T> const any(input.Number<T>(), input.Number<T>(), input.Number<T>(), input.Number<T>());
     tQuaternion<T> changed(any);
     Require(IsSame(changed.Normalise().w, any.Normalised().w), "quaternions are changed as they are copied");
     tVector3<T> const anywhere = input.Vector3<T>();
     static_cast<void>(any.Rotate(anywhere));
     static_cast<void>(tQuaternion<T>(any.GetMatrix()));
+    static_cast<void>(tQuaternion<T>::RotateAxis(any.GetAxis(), any.GetAngle()));
+    static_cast<void>(tQuaternion<T>::RotateBetween(anywhere, any.GetAxis()));
+    static_cast<void>(Slerp(any, any.Inverted(), anywhere.x));
+    static_cast<void>(Nlerp(any, any.Inverted(), anywhere.x));
 
     tQuaternion<T> const rough(input.Tame<T>(), input.Tame<T>(), input.Tame<T>(), input.Tame<T>());
     tVector3<T> const point(input.Tame<T>(), input.Tame<T>(), input.Tame<T>());
@@ -50,6 +70,7 @@
     // length of at least 0.1.
     if (rough.Dot(rough) < T(0.01))
         return;
+    Require(IsNear(rough * rough.Inverted(), tQuaternion<T>(), SLACK<T>), "a quaternion and its inverse cancel");
     tQuaternion<T> const turn = rough.Normalised();
     // Rounding grows with the numbers, so the slack does too: for a point of length 100 in double
     // it is 64 × 2^-52 × 101, about 1.4e-12.
@@ -60,6 +81,8 @@
     Require(IsNear(point.TransformedAsVector(turn.GetMatrix()), turned, slack), "the matrix of a turn turns alike");
     Require(IsNear(tQuaternion<T>(turn.GetMatrix()).Rotate(point), turned, slack), "a turn comes back from its matrix");
     Require(IsNear((turn * turn).Rotate(point), turn.Rotate(turned), slack), "a product turns twice");
+    Require(IsNear(tQuaternion<T>::RotateAxis(turn.GetAxis(), turn.GetAngle()), turn, SLACK<T>),
+            "a turn comes back from its axis and angle");
 }
 
 /// Axes around any direction.
@@ -71,6 +94,9 @@
     if (rough.Length() < T(0.1))
         return;
     tVector3<T> const normal = rough.Normalised();
+    // Exactly opposite directions leave the axis open, but not where the direction goes.
+    Require(IsNear(tQuaternion<T>::RotateBetween(normal, -normal).Rotate(normal), -normal, 2 * SLACK<T>),
+            "a direction turns to its opposite");
     // Local axes are checked only for float; the reflection checks below run for both types.
     if constexpr (std::is_same_v<T, float>)
     {
@@ -135,14 +161,70 @@
             "a turn keeps the volume");
 }
 
+/// The smallest turn from one direction to another.
+template <typename T>
+void Aim(Input& input)
+{
+    // Braces, unlike parentheses, read the numbers from left to right with every compiler.
+    tVector3<T> const from{input.Tame<T>(), input.Tame<T>(), input.Tame<T>()};
+    tVector3<T> const to{input.Tame<T>(), input.Tame<T>(), input.Tame<T>()};
+    if (from.Length() < T(0.1) || to.Length() < T(0.1))
+        return;
+    tVector3<T> const start = from.Normalised();
+    tVector3<T> const end = to.Normalised();
+    // The axis between directions that are nearly opposite hangs on their last bits.
+    if ((start + end).Length() < T(0.01))
+        return;
+    T const slack = 2 * SLACK<T>;
+    tQuaternion<T> const turn = tQuaternion<T>::RotateBetween(from, to);
+    Require(std::abs(turn.Length() - 1) <= slack, "a turn between directions has length 1");
+    Require(IsNear(turn.Rotate(start), end, slack), "a turn between directions takes one to the other");
+    Require(IsNear(tQuaternion<T>::RotateBetween(start, end).Rotate(start), end, slack),
+            "a turn between unit vectors takes one to the other");
+    // Any turn about the direction itself would make the angle larger than it has to be.
+    Require(std::abs(tVector3<T>(turn.x, turn.y, turn.z).Dot(start)) <= slack,
+            "the smallest turn has its axis upright on the direction");
+    Require(IsNear(tQuaternion<T>::RotateBetween(to, from), turn.Conjugated(), slack),
+            "the turn between swapped directions is the conjugate");
+}
+
+/// What lies between two turns.
+template <typename T>
+void Blend(Input& input)
+{
+    tQuaternion<T> const roughA{input.Tame<T>(), input.Tame<T>(), input.Tame<T>(), input.Tame<T>()};
+    tQuaternion<T> const roughB{input.Tame<T>(), input.Tame<T>(), input.Tame<T>(), input.Tame<T>()};
+    // From 0 to 1 with both ends, in steps that leave 1 - t and t / 2 exact.
+    T const t = static_cast<T>(input.Below(129)) / 128;
+    if (roughA.Dot(roughA) < T(0.01) || roughB.Dot(roughB) < T(0.01))
+        return;
+    tQuaternion<T> const a = roughA.Normalised();
+    tQuaternion<T> const b = roughB.Normalised();
+    T const slack = 2 * SLACK<T>;
+    tQuaternion<T> const part = Slerp(a, b, t);
+    Require(IsNear(Slerp(a, b, T{0}), a, slack), "a blend starts at the first turn");
+    Require(IsNearTurn(Slerp(a, b, T{1}), b, slack), "a blend ends at the second turn");
+    Require(std::abs(part.Length() - 1) <= slack, "a blend along the arc has length 1");
+    Require(std::abs(Nlerp(a, b, t).Length() - 1) <= slack, "a blend along the chord has length 1");
+    // Where both ways are equally long, rounding decides which of them is the shorter.
+    if (std::abs(a.Dot(b)) < SLACK<T>)
+        return;
+    tQuaternion<T> const middle = Slerp(a, b, T(0.5));
+    Require(IsNear(Nlerp(a, b, T(0.5)), middle, slack), "arc and chord meet in the middle");
+    Require(IsNear(Slerp(a, middle, t), Slerp(a, b, t / 2), slack), "a blend along the arc keeps its speed");
+    Require(IsNearTurn(Slerp(b, a, 1 - t), part, slack), "a blend goes back the way it came");
+}
+
 template <typename T>
 void Try(Input& input)
 {
-    // The four checks share one Input, in this order.
+    // The six checks share one Input, in this order.
     Turn<T>(input);
     Span<T>(input);
     Divide<T>(input);
     Box<T>(input);
+    Aim<T>(input);
+    Blend<T>(input);
 }
 
 } // namespace
